The spot plate tests compare the string that the editor saves with expected text. Only the test of a half-typed CMYK value opens a saved string again, and its table has a single entry. An editor that writes a table of several entries and misreads it at the next opening would go unnoticed, above all in European mode. We want the tests that save a built, overwritten or emptied table to confirm that it reads back the same and unchanged, as should damaged strings. Tables edited over several openings, and rows selected after reopening, need coverage too.

The spot plate's table lives between two openings of the dialog only as a string. The editor hands the string back under the plate's key, and the next editor has to make the same table from it. So there are two halves to test: what is written, and what the next reader makes of it. The present assertions look hard at the first half and hardly at the second.

The test that types 12,5 into a field shows both the idea and its limit. In French it expects the saved string X==C12,50M0,00Y0,00K0,00, opens that string and expects one row. This proves that decimal commas do not split an entry. It says nothing about how two entries are told apart, because a table with one entry contains no entry separator at all.

The worked example has the opposite gap. It ends by checking the index column and the last two destination cells of three entries, in European and in plain mode, but those cells belong to the editor that has just built the table. If European mode joined entries with a semicolon and the reader split them at something else, each of those checks would still hold, and the user would find a wrong table at the next opening.

The same holds where an overwrite is saved, where the only row is deleted, and where a middle row is deleted. These places confirm the saved value or the result of the run and then go on to other matters. The damaged strings are close to a full check, since they compare the whole options map and the string field with the expected saved text. However, they never feed that saved text back in, so they do not show that one pass through the editor leaves a stable string.

I want one helper in the fixture class, expectReadsBack, instead of a few hand-written reopenings. It takes the saved string, the stored entries and the texts of the src and dest columns from the current editor, and then opens a new editor with that string. The new editor must have the same entries, the same row count, the same cells, no change against what it received, and the same string when asked again. Since the expectations come from the editor that did the work, a caller does not have to repeat a list of rows that it has already checked.

The isChanged check matters beyond the rows. Cancel is meant to ask about discarding only after a change, so an editor that considers a freshly read string edited would bother the user for nothing. Asking for printOptions a second time pins the other property I care about, namely that writing what was read gives the same text and the string does not drift from one opening to the next.

There is an alternative that I reject: a pure string test that splits and joins without a window. It would be faster, but it would bypass setPrintOptions and printOptions, which are what the pane calls. The parsing depends on the language in force when the options are handed over, and going through open keeps that dependency in the test. A second editor held beside the first would also work, but expectRows and column both read the fixture's own editor, so replacing it lets me reuse them as they are.

Replacing the editor has a price. The fixture's open destroys the previous one, so a reference such as e is dead after the helper returns. The helper must therefore come last wherever e is still read, and it must never run inside a queued step, because it would destroy the editor whose modal session is playing. I state both rules in its comment. In the loops this is harmless, since every iteration opens an editor of its own.

The placement of the calls follows from that. In the worked example the call goes after the last cell check, while the loop's language is still set. In the overwrite cases it goes in the branch that saves, after the joined string is compared. For the deletions it follows the check of the empty value and the save of the two remaining rows. For the damaged strings it comes after the string field check. In the 12,5 test it takes the place of the direct open, and the one-row expectation stays after it, so that test loses nothing.

Empty results deserve a thought. When the only row is deleted, the saved value is the empty string and the helper has no entries and no cells to compare. Reading it back must give zero rows rather than one blank row, and expectRows catches that through both the stored entries and the table's row count. The damaged string made only of commas ends in the same state.

With the helper in place, the more realistic case is cheap to write: a table that grows over several openings. The first session stores TOYO 5 with 0, 50, 100, 0, the second adds DIC 1=DIC 2, the third overwrites that entry through the lower-case source dic 1 with DIC 9, and the fourth deletes the first row. Every later session starts from the editor that the helper left loaded, so an entry lost or split in reading spoils the next session's expected rows.

The values show what this adds. In German, the string after the third session is TOYO 5==C0,00M50,00Y100,00K0,00;dic 1=DIC 9, and reading it must give exactly two rows. A reader that split at commas would cut it into five pieces: TOYO 5==C0, then 00M50, 00Y100, 00K0 and 00;dic 1=DIC 9. The present one-entry check does exclude a split at commas, but it cannot tell whether the semicolon is honoured. In English the same table is TOYO 5==C0.00M50.00Y100.00K0.00,dic 1=DIC 9, where the comma is the separator and the result is again two rows.

A second new test covers what the user does with a reopened table, which is to click a row. After a CMYK entry and a spot entry are saved and read back, row 0 must put TOYO 5 and its four values into the boxes, as 0,00, 50,00, 100,00 and 0,00 in French and with full stops in English, with a swatch of 0, 0.5, 1, 0. Row 1 must bring back DIC 1 and DIC 2 with the pure magenta swatch. The test then presses Cancel without queuing an answer, so an unexpected discard question fails the run.

All of this is confined to the tests, and the expectations rest on behaviour that neighbouring checks already assume: the two number formats, the separators and the position of a replaced entry. One thing still has to be checked when the tests are built: German and French probably have no texts of their own in the bundle. The alert titles should match anyway, since the fixture and the editor look them up in the same bundle.

@@ -47,6 +47,25 @@
         EXPECT_EQ(editor->spotReplaceData().strings(), entries);
         EXPECT_EQ(editor->tableReplaceOutlet()->numberOfRows(),
                   static_cast<kit::NSInteger>(entries.size()));
+    }
+    // Opens a new editor with the string the current one hands back, as the next opening of the
+    // dialog does, and expects the same table from it, not counted as a change. This replaces
+    // `editor`: references from an earlier open are dead afterwards, and the call belongs after
+    // run(), never inside a queued step. The new editor stays loaded, so that a test can go on
+    // with it as the user's next session.
+    void expectReadsBack() {
+        const std::string saved = editor->printOptions().at(kSpotPlate);
+        const std::vector<std::string> entries = editor->spotReplaceData().strings();
+        const std::vector<std::string> src = column("src"), dest = column("dest");
+        SCOPED_TRACE("read back: " + saved);
+        Editor& again = open(kSpotPlate, saved);
+        expectRows(entries);
+        EXPECT_EQ(column("src"), src);
+        EXPECT_EQ(column("dest"), dest);
+        EXPECT_FALSE(again.isChanged());
+        // Writing what was read gives the same text, so the string does not drift from one
+        // opening to the next.
+        EXPECT_EQ(again.printOptions().at(kSpotPlate), saved);
     }
     // Queues assertions to run at this point of the script, with the editor window open. The
     // function object is copied, but what it captured by reference is not, so those locals must
@@ -118,6 +137,8 @@
         EXPECT_EQ(column("dest")[1], europe ? "(C, M, Y, K) = (0,00, 50,00, 100,00, 0,00)"
                                             : "(C,M,Y,K) = (0.00,50.00,100.00,0.00)");
         EXPECT_EQ(column("dest")[2], "(Spot Color) = (DIC 9)");
+        // Three entries need the separator of the mode, which the reader has to split at.
+        expectReadsBack();
     }
 }
 
@@ -263,6 +284,8 @@
             click("okButton");
             EXPECT_EQ(run(), 1);
             EXPECT_EQ(e.printOptions().at(kSpotPlate), kit::componentsJoinedByString(c.rows, ","));
+            // Names beyond ASCII have to survive the way through the string as well.
+            expectReadsBack();
         } else {
             click("cancelButton");
             EXPECT_EQ(run(), 0);
@@ -333,6 +356,8 @@
     EXPECT_EQ(run(), 1);
     // The plate's key stays in the options with an empty value instead of being left out.
     EXPECT_EQ(e.printOptions().at(kSpotPlate), "");
+    // The empty value reads back as no rows, not as one blank row.
+    expectReadsBack();
 
     // A middle row: the last row is selected afterwards and put into the boxes.
     open(kSpotPlate, "A,B=DIC 1,C=DIC 2");
@@ -349,6 +374,7 @@
     });
     click("okButton");
     EXPECT_EQ(run(), 1);
+    expectReadsBack();
 }
 
 // Separates two kinds of failure: an exception raised by the toolkit is absorbed and only the
@@ -446,6 +472,8 @@
         // Compares the whole map, so an extra key would be noticed as well as a wrong value.
         EXPECT_EQ(e.printOptions(), (Editor::EditorOptions{{kSpotPlate, c.saved}}));
         EXPECT_EQ(e.editFieldOutlet()->stringValue(), c.saved);
+        // One pass through the editor is enough: the saved form is stable from then on.
+        expectReadsBack();
     }
 }
 
@@ -556,10 +584,95 @@
         const std::string saved = e.printOptions().at(kSpotPlate);
         EXPECT_EQ(saved, europe ? "X==C12,50M0,00Y0,00K0,00" : "X==C12.50M0.00Y0.00K0.00");
         // Read back, the string is the one entry that was added.
-        open(kSpotPlate, saved);
+        expectReadsBack();
         // A single row shows that writing and reading agree on the separator: the decimal commas
         // of the European form do not split the entry.
         expectRows({saved});
+    }
+}
+
+// The table is changed in four sessions, each of which starts from the string the one before
+// saved. An entry lost or split in reading would spoil the rows of the next session.
+TEST_F(SpotPlateTest, ATableIsEditedOverSeveralSessions) {
+    for (const bool europe : {false, true}) {
+        SCOPED_TRACE(europe ? "European" : "not European");
+        useLanguage(europe ? "de" : "en");
+        const std::string sep = europe ? ";" : ",";
+        const std::string toyo =
+            europe ? "TOYO 5==C0,00M50,00Y100,00K0,00" : "TOYO 5==C0.00M50.00Y100.00K0.00";
+
+        // First session: a CMYK destination in an empty table.
+        open(kSpotPlate, "");
+        type("spotColorTextSrc", "TOYO 5");
+        pickColorSpace(Editor::kColorSpaceCMYK);
+        typeCMYK("0", "50", "100", "0");
+        click("buttonAdd");
+        click("okButton");
+        EXPECT_EQ(run(), 1);
+        expectReadsBack();
+        expectRows({toyo});
+
+        // Second session: the new entry goes behind the one read back.
+        addSpotEntry("DIC 1", "DIC 2");
+        click("okButton");
+        EXPECT_EQ(run(), 1);
+        expectReadsBack();
+        expectRows({toyo, "DIC 1=DIC 2"});
+
+        // Third session: an entry read back is found by its source, whatever the case.
+        addSpotEntry("dic 1", "DIC 9");
+        answer("LABEL_ALERT_SAMEREPLACETABLE", AlertAnswer::Default);
+        click("okButton");
+        EXPECT_EQ(run(), 1);
+        expectReadsBack();
+        expectRows({toyo, "dic 1=DIC 9"});
+        EXPECT_EQ(editor->printOptions().at(kSpotPlate), toyo + sep + "dic 1=DIC 9");
+
+        // Fourth session: deleting the first entry leaves the other one whole.
+        user.selectRow(editorWindow(), id("tableReplace"), 0);
+        click("buttonDel");
+        answer("LABEL_ASK_DELETE", AlertAnswer::Default);
+        click("okButton");
+        EXPECT_EQ(run(), 1);
+        expectReadsBack();
+        expectRows({"dic 1=DIC 9"});
+    }
+}
+
+// A row of a table read back fills the boxes with what it was composed from, the numbers in the
+// format of the language.
+TEST_F(SpotPlateTest, RowsOfATableReadBackFillTheBoxes) {
+    for (const bool europe : {false, true}) {
+        SCOPED_TRACE(europe ? "European" : "not European");
+        useLanguage(europe ? "fr" : "en");
+        const std::vector<std::string> numbers =
+            europe ? std::vector<std::string>{"0,00", "50,00", "100,00", "0,00"}
+                   : std::vector<std::string>{"0.00", "50.00", "100.00", "0.00"};
+        open(kSpotPlate, "");
+        type("spotColorTextSrc", "TOYO 5");
+        pickColorSpace(Editor::kColorSpaceCMYK);
+        typeCMYK("0", "50", "100", "0");
+        click("buttonAdd");
+        addSpotEntry("DIC 1", "DIC 2");
+        click("okButton");
+        EXPECT_EQ(run(), 1);
+        expectReadsBack();
+
+        user.selectRow(editorWindow(), id("tableReplace"), 0);
+        check("CMYK entry", [&] {
+            EXPECT_EQ(editor->spotColorTextSrcOutlet()->stringValue(), "TOYO 5");
+            EXPECT_EQ(fieldTexts(), numbers);
+            expectCMYK(editor->colorDestOutlet()->backgroundColor(), 0, 0.5, 1, 0, "CMYK");
+        });
+        user.selectRow(editorWindow(), id("tableReplace"), 1);
+        check("spot entry", [&] {
+            EXPECT_EQ(editor->spotColorTextSrcOutlet()->stringValue(), "DIC 1");
+            EXPECT_EQ(editor->spotColorTextOutlet()->stringValue(), "DIC 2");
+            expectCMYK(editor->colorDestOutlet()->backgroundColor(), 0, 1, 0, 0, "spot");
+        });
+        // Looking at the rows is no change, so Cancel raises no question.
+        click("cancelButton");
+        EXPECT_EQ(run(), 0);
     }
 }
 
